The transfer latency bench always simulates 1 ms per USB transfer and times five runs, so trying a faster link or a steadier median means changing constants and rebuilding. Let whoever runs it choose both on the command line: `--latency-us N` (100 to 50000) and `--runs N` (1 to 1000). The floor, ratios, heading and run count must follow the chosen values, and the median must be correct for an even number of runs. Unknown options and missing or unusable values should print the usage and exit with 2. Without arguments, the settings and the output format stay as they are.

The bench compares the elapsed time of a write with a floor, which is the packet count times two transfers times the latency of one transfer. Both inputs that decide how informative the comparison is are compile-time constants: `kLatency` is 1 ms and `kRuns` is 5. `main` takes no parameters, so anything typed after the program name is silently ignored.

The latency matters because the ratio hides a fixed cost per packet. The software overhead of a packet probably does not depend much on how long the simulated transfer takes, so a longer latency dilutes it and a shorter one exposes it. With 10 packets at 1 ms the floor is 20 ms, and 0.6 ms of overhead gives a ratio of 1.03, which meets the target. With the same 10 packets at 125 µs the floor is 2.5 ms, and the same 0.6 ms gives 3.1 / 2.5, or 1.24. Today the second figure is only obtainable by changing `kLatency` and rebuilding.

I replace the constants with a small `Options` struct whose defaults are the present values, and pass it to `measure`. Mutable globals would need fewer signature changes, but then the simulated latency and the floor would depend on when the globals are assigned. With a const reference, `setLatency` and the floor read the same field, so they cannot drift apart. `latencyMs()` does the conversion that `kLatencyMs` does now, from the same stored duration.

I take the latency in microseconds, not milliseconds. Whole milliseconds could not express anything faster than the current default, which is the interesting direction, and a fractional argument would need floating-point parsing and a rounding rule. The simulated keyboard's `setLatency` accepts nanoseconds, so a `std::chrono::microseconds` value converts implicitly and without loss.

The accepted range needs some thought. Zero has to be refused, because the floor would be zero and the ratio a division by zero. I start at 100 µs because the floor is printed with one decimal of a millisecond, and much smaller latencies would show a floor close to 0.0. At the upper end, the simulated keyboard makes a reply readable two latencies after the request, so 50 ms means a reply after 100 ms. The quiet transactions of the channel have a 500 ms limit through the receiver. The ordinary writes probably allow at least as much, though that still has to be checked with a run at the upper bound.

For the run count, 1 is the smallest useful value, since `ratios.front()` and the median both need at least one entry. The upper bound of 1000 merely catches a slip of the keyboard. Large counts combined with a long latency are slow by nature, and I see no reason to forbid that combination. The trace is cleared before each run, so more runs do not inflate the packet count.

Making the count variable exposes an assumption in the median. The present line takes `ratios[ratios.size() / 2]`, which is exactly the middle of five sorted values, but for an even count it is the upper of the two middle ones. Four ratios of 1.01, 1.02, 1.06 and 1.08 would give index 2, so 1.06 and a missed target. The true median is the mean of 1.02 and 1.06, which is 1.04 and meets it. I therefore average the two middle values when the count is even, and keep the plain middle element when it is odd. For five runs that is still index 2.

The heading needs care as well. It prints the latency with `%.0f`, which would turn 125 µs into "0 ms". With `%g` the default still prints as "1", while 125 µs prints as "0.125". The result line keeps its format string and only takes its floor and its run count from the options. I leave the 1.05 target alone at every latency, because the header comment defines it as a plain ratio, and a reader who picks a shorter latency sees how far the ratio moves.

Parsing can stay small. Both options take one number, so the loop advances by a name and a value together, and a missing value becomes an empty string, which fails to parse. `std::from_chars` suits this better than `atoi`, which would read "5x" as 5 and "abc" as 0. I accept a number only when the whole text is consumed and the result lies in range, so "5x", "-3" and an overflowing value are all refused. If an option is repeated, the last value wins.

Any refusal prints one usage line with the ranges to stderr, and `main` returns 2 before it builds the tables or opens a keyboard. I keep this apart from exit code 1, because the comment above the final return reserves 1 for failed writes or opens, and that sentence should remain true. The one difference for existing invocations is that stray arguments, which are ignored today, now end the program. A build target that runs the bench most likely passes none.

Some comments stop being true and need to change with the code. The header says 1 ms per transfer and computes the floor from it, so it should speak of the latency and name the two options. The worked example beside the ratio holds only at 1 ms and should say so. The remark about five sorted ratios and index 2 has to describe both odd and even counts instead.

A check of the finished program should pin down a few points. Without arguments, the heading still says 1 ms and the result lines say 5 runs. With `--latency-us 125 --runs 4`, the heading says 0.125 ms, the lines say 4 runs, and each floor is an eighth of the default one. `--runs 0`, `--runs` without a value, `--latency-us 5x` and an unknown name each give the usage and exit code 2. The ratios depend on the machine, so I would not assert exact values for them.

@@ -1,13 +1,19 @@
 // How close multi-packet writes come to the time the USB transfers themselves take: a 312-byte key
-// table and a 4 KB macro image written to the simulated keyboard with 1 ms per transfer, on the
-// wired link and through the receiver. The floor is packets × 2 transfers × 1 ms; the target is a
-// ratio of at most 1.05.
+// table and a 4 KB macro image written to the simulated keyboard, on the wired link and through the
+// receiver. The floor is packets × 2 transfers × the latency of one transfer; the target is a ratio
+// of at most 1.05.
+//
+// --latency-us N sets that latency (1000, so 1 ms, by default) and --runs N how many times each
+// write is timed (5 by default). Arguments it cannot use end the program with exit code 2.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "device/command_builders.h"
@@ -21,11 +27,52 @@
 using namespace norvane;
 using namespace std::chrono_literals;
 
-// The simulated keyboard waits this long on every USB transfer; kLatencyMs is the same value in
-// milliseconds, used to compute the floor.
-constexpr auto kLatency = 1ms;
-constexpr double kLatencyMs = std::chrono::duration<double, std::milli>(kLatency).count();
-constexpr int kRuns = 5;
+// The lower bound keeps the floor readable in the one decimal it is printed with; the upper one
+// keeps a reply, which takes two transfers, within 100 ms.
+constexpr int kMinLatencyUs = 100;
+constexpr int kMaxLatencyUs = 50000;
+constexpr int kMaxRuns = 1000;
+
+struct Options {
+    // The simulated keyboard waits this long on every USB transfer.
+    std::chrono::microseconds latency = 1ms;
+    // Timed writes per workload and link.
+    int runs = 5;
+
+    // The same latency in milliseconds, used to compute the floor.
+    double latencyMs() const { return std::chrono::duration<double, std::milli>(latency).count(); }
+};
+
+// Accepts only a whole decimal number from min to max; value is unchanged otherwise.
+bool parseNumber(std::string_view text, int min, int max, int& value)
+{
+    int parsed = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, parsed);
+    if (error != std::errc{} || end != textEnd || parsed < min || parsed > max) return false;
+    value = parsed;
+    return true;
+}
+
+// Every option is a name followed by its number. False, with the usage printed, for anything else.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+        int number = 0;
+        if (name == "--latency-us" && parseNumber(value, kMinLatencyUs, kMaxLatencyUs, number)) {
+            options.latency = std::chrono::microseconds(number);
+        } else if (name == "--runs" && parseNumber(value, 1, kMaxRuns, number)) {
+            options.runs = number;
+        } else {
+            std::fprintf(stderr, "usage: %s [--latency-us %d..%d] [--runs 1..%d]\n", argv[0], kMinLatencyUs,
+                         kMaxLatencyUs, kMaxRuns);
+            return false;
+        }
+    }
+    return true;
+}
 
 // A named write to time; write returns 1 on success, and any other result ends that measurement
 // with an error.
@@ -42,7 +89,7 @@
                          [](const sim::TraceEntry& entry) { return entry.direction == sim::Direction::ToKeyboard; });
 }
 
-bool measure(sim::Link link, const Workload& workload)
+bool measure(sim::Link link, const Workload& workload, const Options& options)
 {
     sim::SimulatedKeyboard keyboard;
     keyboard.plug(link);
@@ -58,11 +105,11 @@
     channel.setLinkMode(receiver ? 2 : 1);
     channel.setOpened(true);
     channel.setTableSize(sim::kKeyTableSize);
-    keyboard.setLatency(kLatency);
+    keyboard.setLatency(options.latency);
 
     std::vector<double> ratios;
     size_t packets = 0;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
         // Cleared before each run, so the packet count covers this run's requests alone.
         keyboard.clearTrace();
         const auto start = std::chrono::steady_clock::now();
@@ -73,24 +120,29 @@
             return false;
         }
         packets = requestsIn(keyboard.trace());
-        // With 10 packets the floor is 10 × 2 × 1 ms = 20 ms, so a run of 20.6 ms gives a ratio of
-        // 1.03.
-        ratios.push_back(elapsed.count() / (packets * 2 * kLatencyMs));
+        // At 1 ms per transfer the floor of 10 packets is 10 × 2 × 1 ms = 20 ms, so a run of 20.6 ms
+        // gives a ratio of 1.03.
+        ratios.push_back(elapsed.count() / (packets * 2 * options.latencyMs()));
     }
     std::sort(ratios.begin(), ratios.end());
-    // Of the five sorted ratios, index 2 is the middle one; the printed packet count is the last
-    // run's.
-    const double median = ratios[ratios.size() / 2];
+    // An odd number of runs has one middle ratio; an even number has two, and the median is their
+    // mean. The printed packet count is the last run's.
+    const size_t middle = ratios.size() / 2;
+    const double median = ratios.size() % 2 == 1 ? ratios[middle] : (ratios[middle - 1] + ratios[middle]) / 2;
     std::printf("%-12s %-9s %4zu packets  floor %6.1f ms  ratio best %.4f, median %.4f of %d runs  %s\n",
-                workload.name, receiver ? "receiver" : "wired", packets, packets * 2 * kLatencyMs, ratios.front(), median,
-                kRuns, median <= 1.05 ? "(target <= 1.05 met)" : "(target <= 1.05 missed)");
+                workload.name, receiver ? "receiver" : "wired", packets, packets * 2 * options.latencyMs(),
+                ratios.front(), median, options.runs,
+                median <= 1.05 ? "(target <= 1.05 met)" : "(target <= 1.05 missed)");
     return true;
 }
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    Options options;
+    if (!parseOptions(argc, argv, options)) return 2;
+
     KeyTable keyTable;
     for (size_t i = 0; i < sim::kKeyTableSize; ++i) keyTable.bytes[i] = static_cast<uint8_t>(i);
     std::vector<uint8_t> macroImage(sim::kMacroMemorySize);
@@ -102,12 +154,13 @@
         {"key table", [&](CommandChannel& channel) { return WriteKeyTable(channel, keyTable, 0); }},
         {"macro image", [&](CommandChannel& channel) { return WriteMacroImage(channel, macroImage); }},
     };
-    std::printf("Writes with %.0f ms per USB transfer, elapsed time over the transfer floor:\n", kLatencyMs);
+    // %g prints the default as 1 and keeps the fraction of a latency such as 0.125 ms.
+    std::printf("Writes with %g ms per USB transfer, elapsed time over the transfer floor:\n", options.latencyMs());
     bool ok = true;
     for (const Workload& workload : workloads) {
         // measure is called before && ok, so every workload and link still runs after an earlier
         // failure.
-        for (sim::Link link : {sim::Link::Wired, sim::Link::Receiver}) ok = measure(link, workload) && ok;
+        for (sim::Link link : {sim::Link::Wired, sim::Link::Receiver}) ok = measure(link, workload, options) && ok;
     }
     // Only failed writes or opens make the exit code 1; a missed 1.05 target is just printed.
     return ok ? 0 : 1;
